A check that fails in the utils tests can damage more than its own test. In the two long base64 comparisons, a failure leaves the host's log threshold raised for whatever runs next. In the test where another thread holds the clipboard, a failed open waits ten seconds and then aborts the whole test program. The clipboard marker can also fail to be placed without anyone noticing, so a later "emptied" check proves nothing. Each of these failures should stay inside its own test and say what went wrong. Please also check that a copy succeeds once the other thread has let go.

These tests pass or fail correctly as long as nothing goes wrong in their own setup. The weakness is in what happens after a failed fatal check. An ASSERT macro in GoogleTest returns from the current function, so any cleanup written further down in that function does not run. Three places here depend on such cleanup, or on setup whose result is ignored.

The first is the log threshold. Both long comparisons read hostlog::Threshold(), raise the level to ERROR_LOG_LEVEL, and call SetThreshold(threshold) as the last statement, after loops that contain ASSERT_EQ. If one text differs from the reference, the function returns from inside the loop and the last statement is skipped.

Take the host's default, which is DEBUG. Today a mismatch in the loop moves the threshold from DEBUG to ERROR and leaves it there. Installing the recorder again clears what was recorded but is not documented to reset the threshold, so a later test in the same process that looks for a line below ERROR would probably fail as well. One wrong byte in FormatBase64 would then be reported as several unrelated failures. With the new code the same mismatch returns through a destructor, which puts DEBUG back before the next test begins.

A small scope object is the natural fix for that. ScopedLogThreshold stores the former level in its constructor, sets the new one, and restores the former one in its destructor. I could change the ASSERT_EQ calls to EXPECT_EQ so that the last line is always reached, but a broken clean-up would then print a failure for a large share of the texts. Stopping at the first mismatch is the better behaviour, so the assertions stay as they are and the restoring moves out of their way.

The second place is more serious. The test with the other thread creates a std::thread and then runs ASSERT_TRUE(opened) before it reaches holder.join(). If that check fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The mutex and the condition variable that the thread waits on are locals of the same function as well. So a failed open does not give one red test: it ends the program, and the remaining tests never run.

The wait before that check has a smaller flaw. Its predicate is opened, which stays false both when the thread has not run yet and when OpenClipboard has already answered zero. In the second case the answer is known almost immediately, yet the test still sits out the full ten seconds before it gives up. The thread should therefore report separately that it has tried and whether it succeeded.

I put all of this into a ClipboardHolder class next to the other clipboard helpers. Its thread opens the clipboard, sets tried_ and opened_ under the mutex, notifies, and waits for release_. WaitUntilOpen waits for tried_ with the same limit of ten seconds and answers opened_. If OpenClipboard fails, tried_ is true and opened_ is false, so the check in the test fails as soon as the attempt is over.

Release sets the flag, notifies and joins, and the destructor calls Release. The joinable test makes a second call harmless, which matters because the test releases explicitly in its normal course and the destructor then runs anyway. The thread that opened the clipboard is still the one that closes it, as before. Member order also matters: thread_ is declared last, so the mutex, the condition variable and the flags are constructed before the thread that uses them starts.

A lighter alternative would be a guard in the test body that only joins the thread. It would also have to set release and notify under the lock, or the join would wait for ever, so it would need references to most of the locals. A class that owns the thread together with its state is shorter to use and harder to get wrong, and the test body then reads as the scenario it describes.

The third place is PutMarker. It ignores the result of SetClipboardData and passes the result of GlobalLock straight to memcpy. Its one ASSERT_TRUE, on OpenClipboard, returns only from the helper, because a fatal failure in a called function does not stop the caller. The tests that call it would carry on without a marker.

That matters most for the test with no NUL within reach. It expects ClipboardText() to have no value afterwards, as proof that the clipboard was emptied. If the marker never arrived because SetClipboardData failed, the clipboard was already empty, and that expectation holds without showing anything. PutMarker now records whether the block was placed, frees a block that was not taken over, closes the clipboard, and only then asserts. The order is deliberate, since asserting before CloseClipboard would leave the clipboard open for later tests, which is the same kind of leak I am removing. The three callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the setup failed.

There is also one check worth gaining now that letting go is a single call. The present test shows that a copy is refused while the clipboard is held and that "marker" survives, but it does not show that the refusal was temporary. After Release I copy "654321" with length 6 and expect true, and then expect the clipboard to read "654321". Before that call the clipboard still reads "marker", so the new text can only come from this copy. This is the ordinary successful case on a closed clipboard, so it should hold with the helper as it stands.

The existing expectations keep their meaning: the refused copy still has to answer false and log its line, and the marker still has to be there afterwards. I use a different digit string from the refused "123456", so that a late write by the refused call could not be mistaken for success. The only new header is <chrono>, which the ten-second limit needs and which the file should name itself.

The failure paths themselves are awkward to pin down in a permanent test, because that would need a check that fails on purpose. They can be tried by hand: making the expected text wrong in one comparison should give one failure and leave the threshold as it was, and opening the clipboard on the test's own thread before the holder starts should give one failed check without a long wait and without an abort.

@@ -2,6 +2,7 @@
 // resources released exactly once, and the clipboard as a host reads it back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,21 @@
 // Looks for the text anywhere in a recorded line, so callers may leave out the function name at
 // the end. It needs the recorder that the fixtures install in SetUp.
 bool Logged(const std::string& text) { return !hostlog::FindContaining(text).empty(); }
+
+// Sets the host's log threshold for as long as the object lives. The destructor puts the former
+// level back, also when a failed ASSERT leaves the test early, so later tests log as usual.
+class ScopedLogThreshold {
+public:
+    explicit ScopedLogThreshold(log4cplus::LogLevel level) : former_(hostlog::Threshold()) {
+        hostlog::SetThreshold(level);
+    }
+    ~ScopedLogThreshold() { hostlog::SetThreshold(former_); }
+    ScopedLogThreshold(const ScopedLogThreshold&) = delete;
+    ScopedLogThreshold& operator=(const ScopedLogThreshold&) = delete;
+
+private:
+    const log4cplus::LogLevel former_;
+};
 
 struct FormatCase {
     const char* name;
@@ -71,10 +87,9 @@
         EXPECT_EQ(VelmoraUtils::FormatBase64(text), velmora::testing::ReferenceFormatBase64(input));
     }
     // Every text of up to six bytes over the bytes that matter (not logged: thousands).
-    const log4cplus::LogLevel threshold = hostlog::Threshold();
-    // Raises the level for the thousands of calls below; the former level is put back after the
-    // loops.
-    hostlog::SetThreshold(log4cplus::ERROR_LOG_LEVEL);
+    // Raises the level for the thousands of calls below; the former level is put back when the
+    // test ends, at whichever line that is.
+    const ScopedLogThreshold quiet(log4cplus::ERROR_LOG_LEVEL);
     // An array of single characters has no terminating NUL, so sizeof is exactly the 5 characters
     // to choose from.
     const char alphabet[] = {'a', '\\', '/', '\n', '\r'};
@@ -100,15 +115,13 @@
             ASSERT_EQ(text, expected) << "in place too: " << ::testing::PrintToString(input);
         }
     }
-    hostlog::SetThreshold(threshold);
 }
 
 // Texts long enough for the bytes between line feeds and backslashes to move many at a
 // time: runs of ordinary bytes of every length up to 40 (across any block boundary) between
 // the bytes that matter, as in a phone's base64, from a fixed seed.
 TEST(FormatBase64, LongTextsMatchTheReference) {
-    const log4cplus::LogLevel threshold = hostlog::Threshold();
-    hostlog::SetThreshold(log4cplus::ERROR_LOG_LEVEL);
+    const ScopedLogThreshold quiet(log4cplus::ERROR_LOG_LEVEL);
     const char special[] = {'\\', '/', '\n', '\r'};
     // The generator is written out here and starts from a constant, so the same 3000 texts are
     // made on every platform and a failing one comes back on the next run.
@@ -142,7 +155,6 @@
         ASSERT_EQ(VelmoraUtils::FormatBase64(text), expected) << ::testing::PrintToString(input);
         ASSERT_EQ(text, expected) << "in place too: " << ::testing::PrintToString(input);
     }
-    hostlog::SetThreshold(threshold);
 }
 
 // Counts of the stand-in's resources, to show each is given back exactly once.
@@ -285,12 +297,73 @@
     // Six letters and the NUL make 7 bytes. SetClipboardData requires a block allocated as
     // moveable, so it has to be locked to be written and unlocked before it is handed over.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 7);
-    std::memcpy(GlobalLock(block), "marker", 7);
-    GlobalUnlock(block);
-    // On success the block belongs to the system, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    void* memory = block != nullptr ? GlobalLock(block) : nullptr;
+    if (memory != nullptr) {
+        std::memcpy(memory, "marker", 7);
+        GlobalUnlock(block);
+    }
+    // On success the block belongs to the system; otherwise it is still ours to free.
+    const bool placed = memory != nullptr && SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!placed && block != nullptr) {
+        GlobalFree(block);
+    }
+    // Closed before the check, which leaves the function when it fails.
     CloseClipboard();
-}
+    ASSERT_TRUE(placed) << "the marker did not get onto the clipboard";
+}
+
+// Holds the clipboard open from a second thread, so that the call under test meets another
+// holder. The destructor lets go too, so a test that stops early neither leaves the clipboard
+// open nor destroys a running thread, which would end the whole program.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {}
+    ~ClipboardHolder() { Release(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // Waits until the thread has tried to open the clipboard, and answers whether it did. A failed
+    // open is told at once; the limit of ten seconds is for a thread that does not get to run.
+    bool WaitUntilOpen() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return tried_; });
+        return opened_;
+    }
+
+    // Returns once the thread has closed the clipboard and ended. A second call does nothing.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Opens and closes on the same thread, since closing belongs to the one that opened it.
+    void Hold() {
+        const bool ok = OpenClipboard(nullptr) != 0;
+        std::unique_lock<std::mutex> lock(m_);
+        tried_ = true;
+        opened_ = ok;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return release_; });
+        if (ok) {
+            CloseClipboard();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool tried_ = false;
+    bool opened_ = false;
+    bool release_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class CopyToClipboard : public ::testing::Test {
 protected:
@@ -311,7 +384,7 @@
 }
 
 TEST_F(CopyToClipboard, EmptyInputsLeaveTheClipboardUntouched) {
-    PutMarker();
+    ASSERT_NO_FATAL_FAILURE(PutMarker());
     const struct {
         const char* name;
         const char* text;
@@ -337,51 +410,28 @@
 }
 
 TEST_F(CopyToClipboard, FailsAtOnceWhileAnotherThreadHoldsItOpen) {
-    PutMarker();
-    std::mutex m;
-    std::condition_variable cv;
-    bool opened = false, release = false;
-    // The clipboard is held from a second thread so that the call under test meets another holder.
-    // That thread also closes it, since closing belongs to the one that opened it.
-    std::thread holder([&] {
-        const BOOL ok = OpenClipboard(nullptr);
-        {
-            // The flag is set under the lock that the waiting test uses, so the notification
-            // cannot slip in between its check and its sleep.
-            std::lock_guard<std::mutex> lock(m);
-            opened = ok != 0;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-        if (ok) {
-            CloseClipboard();
-        }
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate covers a holder that is done before this wait begins as well as a spurious
-        // wake-up. The limit of ten seconds keeps a failed open from hanging the test.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return opened; });
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(PutMarker());
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.WaitUntilOpen()) << "the other thread could not open the clipboard";
     EXPECT_FALSE(VelmoraUtils::CopyToClipboard("123456", 6));
     EXPECT_TRUE(Logged("[Velmora] Failed to copy data to clipboard.(Velmora::VelmoraUtils::CopyToClipboard)"));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // Joined before the clipboard is read, so the holder has closed it by then. The marker is
+    // Released before the clipboard is read, so the holder has closed it by then. The marker is
     // still there because the copy never got as far as emptying it.
-    holder.join();
+    holder.Release();
     std::optional<std::vector<unsigned char>> bytes = ClipboardText();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data())), "marker");
+    // The refusal lasts only as long as the other holder. Other digits than above show that the
+    // text comes from this call.
+    EXPECT_TRUE(VelmoraUtils::CopyToClipboard("654321", 6));
+    bytes = ClipboardText();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data())), "654321");
 }
 
 TEST_F(CopyToClipboard, NoNulWithinLengthPlusOneLeavesItEmptyAndClosed) {
-    PutMarker();
+    // Without the marker in place, finding no text at the end would not show any emptying.
+    ASSERT_NO_FATAL_FAILURE(PutMarker());
     // Length 6 asks for a 7-byte block, and the first 7 characters hold no NUL, so the text does
     // not fit with its terminator. The array has 8 elements, so those 7 lie within it.
     const char text[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};  // no NUL anywhere near
